The fused CGS tests run the solver on work vectors that the workspace allocates for itself. A caller may also hand the workspace its own page-aligned storage, and these tests do not exercise that form, so a vector placed outside the storage or over another vector would go unnoticed. Please cover it. Single and batched solves on caller storage should match the reference bit for bit and leave the memory around the storage untouched. The documented placement of the seven vectors, for lanes 0 to 3, should be pinned down as well. Existing checks must stay.

`CgsWorkspace` can be built in two ways. One constructor takes `n` and a lane and allocates the vectors itself. The other takes a pointer, `n` and a lane, and places the same vectors in storage that the caller owns and that starts on a 4096-byte boundary. In `expectSameBatch` each lane gets `std::make_unique<CgsWorkspace>(n, j)`, which is the first form. The single-solve helper probably uses only that form too, so the second form has no check in these tests.

The two forms can fail differently. When the workspace allocates for itself, its allocation and its placement come from the same code. With caller storage, the caller sizes the block by `CgsWorkspace::doubles(n)` and trusts that every vector fits in it. If that count were too small for some `n` or lane, the solver would write into the caller's neighbouring memory, and the iterates could still be right. Comparing bits of `x` is therefore not enough, and I also need to see whether the surrounding memory is touched.

I want a small test-side owner for such storage, which I call `PageStorage`. It holds a `std::vector<double>` of `doubles(n) + 1024` elements, all set to one guard value, and uses `std::align` to find the page boundary. `guardsIntact()` then checks that every element before and after the usable range still holds the guard value. `std::aligned_alloc` would give the alignment, but it offers no guard in front of the block and depends on a newer language standard than the rest of these tests seem to need.

The margin of 1024 elements has to be enough in the worst case. I start the search one element into the buffer, so there is always at least one guard in front. Suppose the vector's data begins 16 bytes past a page boundary. The search then starts 24 bytes past it and moves forward by 4072 bytes, which is 509 doubles. The storage starts at element 510, with 510 guards in front and 514 behind. The largest possible move is 511 doubles, which still leaves 512 guards behind.

`PageStorage` keeps a raw pointer into its own vector, so a copied object would point into the buffer of the original. I delete the copy operations, and the batch helper holds the objects through `std::unique_ptr`. The storage also has to outlive the workspace, so it is declared before the workspaces that use it in both helpers.

For single solves, the natural place is `expectSameSolve`, because it already has the template's code, count, tolerance and iterate to compare with. One more fused solve there, on a placed workspace with the default interleaved sweeps, covers the inputs of every caller, including breakdowns and iteration limits. I use lane 3, the last lane number that the workspace documents, because a lane offset that `doubles(n)` failed to allow for is most likely to show there.

For the batch, replacing the self-allocated workspaces would lose coverage that exists today. The present loop runs two batches, with `interleave` true and then false. I turn it into four passes: passes 0 and 1 are exactly those two on self-allocated workspaces, and passes 2 and 3 repeat them with `placed` true. A nested loop would say the same thing but would indent the whole body one level deeper for no benefit. The trace message names the storage as well as the sweep order, so a failure points at the right pass.

Lane numbers need some care. The documented lanes are 0 to 3, while a batch may hold more right-hand sides than that. With six right-hand sides, the self-allocated form receives 0 to 5, and I leave that call as it is. For placed workspaces I pass `j % 4`, which gives 0, 1, 2, 3, 0, 1. Two workspaces with the same lane number are no problem for correctness, because each has its own storage; the lane only decides where the vectors start within a page.

Solves alone do not pin down the layout. Two vectors could overlap in a way that a particular input happens to hide, and the guards say nothing about what happens inside the block. I therefore add a test that looks at the pointers directly. It sorts the seven vectors `r`, `rtilde`, `p`, `q`, `u`, `vhat` and `t` by address, requires the first to be at or after the start of the storage and the last to end within `doubles(n)`, and requires neighbours to be at least `n` elements apart. There is no separate vector for `phat` and `uhat`, since both use `t`.

The header also promises that the vectors of one workspace, and those of workspaces with different lane numbers, start at different offsets within a memory page. That promise exists to stop loads and stores from aliasing, and a violation would only make solves slower, so no comparison of results could reveal it. The test collects the offset modulo 4096 of all seven vectors over the four lanes, which makes 28 values, and requires them to be distinct. It does not fix the actual offsets, because the header does not state them.

The sizes in that test are 1, 2, 70, 513 and 2000. With `n` equal to 1 a vector is far smaller than a page, 513 is one element more than the 512 doubles of a page, and 2000 spans several pages. The four workspaces for one size are built one after another on the same storage. A workspace that wrongly freed caller memory would do so on a pointer inside the test's vector, which would very likely abort the run.

The remaining cost is run time: each batch case solves twice as many batches as before, and each single case makes one extra solve. The systems here are small, so I accept that. The library itself stays as it is, and the comparisons already in both helpers keep their form, with the new storage checked beside them. I also extend the comments above both helpers so that they mention the test's storage.

@@ -581,9 +581,38 @@
 
 namespace {
 
+const double kGuard = -77.0;
+
+// Storage for one CgsWorkspace on n unknowns, owned by the test: doubles(n)
+// elements from a 4096-byte boundary, with guard elements on both sides
+// that show a write outside them.
+class PageStorage {
+ public:
+  explicit PageStorage(int n)
+      : size_(CgsWorkspace::doubles(n)), buffer_(size_ + 1024, kGuard) {
+    void* at = buffer_.data() + 1;  // at least one guard in front
+    std::size_t space = (buffer_.size() - 1) * sizeof(double);
+    start_ = static_cast<double*>(std::align(4096, size_ * sizeof(double), at, space));
+  }
+  PageStorage(const PageStorage&) = delete;
+  PageStorage& operator=(const PageStorage&) = delete;
+  double* data() const { return start_; }
+  bool guardsIntact() const {
+    const double *first = buffer_.data(), *start = start_, *last = first + buffer_.size();
+    const auto isGuard = [](double d) { return d == kGuard; };
+    return std::all_of(first, start, isGuard) && std::all_of(start + size_, last, isGuard);
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<double> buffer_;
+  double* start_ = nullptr;
+};
+
 // One solve by the template and by the fused path; returns the template's
 // code after checking that the fused path (with the interleaved and with
-// the plain sweeps) gives the same code, count, tolerance and iterate.
+// the plain sweeps, and on a workspace in the test's storage) gives the
+// same code, count, tolerance and iterate.
 int expectSameSolve(sparsefix::Csr& a, const std::vector<double>& b, const std::vector<double>& x0,
                     int maxIter, double tol) {
   const CompRow_Mat_double A = toMatrix(a);
@@ -613,6 +642,19 @@
   EXPECT_EQ(itPlain, itRef);
   EXPECT_EQ(bits(tolPlain), bits(tolRef));
   EXPECT_EQ(bits(xPlain.data(), a.n), bits(xRef));
+
+  PageStorage storage(a.n);
+  CgsWorkspace placed(storage.data(), a.n, 3);
+  std::vector<double> xPlaced = x0;
+  int itPlaced = maxIter;
+  double tolPlaced = tol;
+  EXPECT_EQ(fusedCGS(csrArrays(A), IluSweeps(M), xPlaced.data(), b.data(), itPlaced, tolPlaced,
+                     placed),
+            codeRef);
+  EXPECT_EQ(itPlaced, itRef);
+  EXPECT_EQ(bits(tolPlaced), bits(tolRef));
+  EXPECT_EQ(bits(xPlaced.data(), a.n), bits(xRef));
+  EXPECT_TRUE(storage.guardsIntact());
   EXPECT_EQ(toStd(bv), b);  // b only read
   return codeRef;
 }
@@ -679,6 +721,31 @@
   EXPECT_EQ(expectSameSolve(mixed, std::vector<double>(16, 1e153), std::vector<double>(16, 0.0), 50,
                             1e-10),
             2);
+}
+
+// A workspace in the caller's storage: its seven vectors of n elements lie
+// within the doubles(n) elements and apart from each other, and over the
+// lanes 0 .. 3 they all start at different offsets within a page.
+TEST(SparseFusedCGS, WorkspaceVectorsLieInTheCallersStorage) {
+  for (int n : {1, 2, 70, 513, 2000}) {
+    SCOPED_TRACE(n);
+    const PageStorage storage(n);
+    std::vector<std::uintptr_t> offsets;
+    for (int lane = 0; lane < 4; ++lane) {
+      SCOPED_TRACE(lane);
+      const CgsWorkspace work(storage.data(), n, lane);
+      EXPECT_EQ(work.size(), n);
+      std::vector<const double*> v = {work.r, work.rtilde, work.p, work.q,
+                                      work.u, work.vhat,   work.t};
+      std::sort(v.begin(), v.end());
+      EXPECT_GE(v.front(), storage.data());
+      EXPECT_LE(v.back() + n, storage.data() + CgsWorkspace::doubles(n));
+      for (std::size_t i = 1; i < v.size(); ++i) EXPECT_GE(v[i] - v[i - 1], n);
+      for (const double* d : v) offsets.push_back(reinterpret_cast<std::uintptr_t>(d) % 4096);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end());
+  }
 }
 
 // One workspace serves several right-hand sides on one matrix and one set
@@ -717,15 +784,19 @@
 };
 
 // Solves the lanes as one batch and each alone by the fused path (with the
-// interleaved and with the plain sweeps); every lane's code, count,
+// interleaved and with the plain sweeps), the batch on workspaces of their
+// own storage and of the test's storage; every lane's code, count,
 // tolerance and iterate must agree bit for bit. Returns the codes.
 std::vector<int> expectSameBatch(sparsefix::Csr& a, const std::vector<LaneCase>& lanes) {
   const CompRow_Mat_double A = toMatrix(a);
   const CompRow_ILUPreconditioner_double M(A);
   const int n = a.n, count = static_cast<int>(lanes.size());
   std::vector<int> codes;
-  for (bool interleave : {true, false}) {
-    SCOPED_TRACE(interleave ? "interleaved" : "plain");
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool interleave = pass % 2 == 0, placed = pass >= 2;
+    SCOPED_TRACE(testing::Message() << (interleave ? "interleaved" : "plain")
+                                    << (placed ? ", test's storage" : ""));
+    std::vector<std::unique_ptr<PageStorage>> storage;  // outlives the workspaces
     const IluSweeps sweeps(M, interleave);
     std::vector<std::vector<double>> x;
     std::vector<std::unique_ptr<CgsWorkspace>> work;
@@ -736,7 +807,12 @@
     std::vector<double> tol;
     for (int j = 0; j < count; ++j) {
       x.push_back(lanes[j].x0);
-      work.push_back(std::make_unique<CgsWorkspace>(n, j));
+      if (placed) {
+        storage.push_back(std::make_unique<PageStorage>(n));
+        work.push_back(std::make_unique<CgsWorkspace>(storage[j]->data(), n, j % 4));
+      } else {
+        work.push_back(std::make_unique<CgsWorkspace>(n, j));
+      }
       it.push_back(lanes[j].maxIter);
       tol.push_back(lanes[j].tol);
     }
@@ -749,6 +825,9 @@
                   code.data(), wp.data());
     for (int j = 0; j < count; ++j) {
       SCOPED_TRACE(j);
+      if (placed) {
+        EXPECT_TRUE(storage[j]->guardsIntact());
+      }
       std::vector<double> xAlone = lanes[j].x0;
       int itAlone = lanes[j].maxIter;
       double tolAlone = lanes[j].tol;
